The archive fuzz target feeds the file system either raw bytes or one fixed archive with a few values overwritten. Entry names and contents of varied length in an otherwise sound archive are therefore hard to reach, and nothing compares the bytes a read returns with what was stored. An input whose first byte is 2 should describe the entries of a sound archive: names, data, stored or deflated. Whole-file reads from such an archive should then be checked against what went in. Saved inputs starting with 2 change meaning; all others keep theirs.

The first byte of an input picks how the archive comes about. With 0, the rest of the input is the archive. With any other value, the target starts from `BaseArchive()` and applies 6-byte records, each a 2-byte position and a 4-byte value. Both forms are good at damaging an archive, but neither is good at describing a different one that is still sound.

The patch form overwrites values in place, so the entries and the length of each name stay those of the generated archive unless several fields change together. A longer name would need matching lengths in the local header and in the directory, and everything behind it would have to move. The raw form can express any archive in principle, but a mutator then has to get signatures, offsets, sizes and checksums right by itself. Name hashing, lookup with odd or duplicate names, and reads of unusual sizes therefore see little variety behind a sound directory.

The second gap follows from the first. For a whole-file read, `ReadEntries` checks that there is a buffer and that `buffer[got]` is a NUL. It does not look at the bytes in front of that NUL. With damaged archives it hardly could, because nobody knows what the right bytes are. When the harness builds the archive itself, it does know them.

So I want a third form, chosen by first byte 2, in which the rest of the input is a list of entries. `ArchiveWriter` already writes the headers, the directory and the checksums, and it is built into this program, so I only need to decode names and data and hand them over. I prefer this to adding more record types to the patch form. A record that inserts a name would have to repair all the offsets behind it, which is exactly the work the writer does.

Each entry gets a 3-byte head. The low 7 bits of byte 0 are the name length and its high bit asks for deflate, byte 1 is the data length, and byte 2 says how many more times the data is repeated. Seven bits allow names of up to 127 characters, which goes past `MAX_QPATH` at 64. The repeat count is there because fuzz inputs are short, while the read-ahead window is 16 KB. Without it, an input would have to carry all of that data to cross the window.

Take the seven input bytes 2, 1, 2, 2, 'a', 'h', 'i'. Today the first byte is not 0, so they mean one record: position bytes 1 and 2, and the value bytes 2, 'a', 'h', 'i' written somewhere into the fixed archive. In the new form the head is 1, 2, 2: a one-character name, two bytes of data and two more repeats. The archive holds one stored entry `a` with the content `hihihi`, and a successful whole-file read of it has to give 6 and those six bytes.

For the window, take an input of 70 bytes: the 2, a head of 0x81, 65 and 255, one name byte and 65 data bytes. Today that is eleven patch records with three bytes left over. In the new form it is one deflated entry of 65 times 256, which is 16640 bytes and so just over 16 KB. The largest entry is 255 times 256, or 65280 bytes. I stop at 16 entries, so a single input stays at about a megabyte of content.

Truncated inputs need a rule, because a mutator cuts them all the time. A length that runs past the end of the input is cut to what is left, and fewer than three remaining bytes end the list. An input of the single byte 2 gives an archive without entries, which is a fair case for the directory walk. Empty names, duplicate names and names holding a NUL are passed on as they are, since raw bytes can already produce them and the file system has to cope.

The content check must not claim too much. With duplicate names, or names that differ only in case, I would have to copy the lookup rules to say which entry should win, and a mistake there would look like a bug in the file system. I therefore require only that the bytes equal the content of one of the entries. That is weaker than an exact match by name, but it still catches wrong inflation, lost data at the window edge, and a shared reader that disturbs another one.

One more content is legitimate. The archive is itself a file, `pak0.dzk`, in the game folder, so a listing of everything probably includes it, and an entry may carry the same name. Reading it gives the archive's own bytes, so those belong in the list as well. I do not expect other disk files to answer: the file system refuses names with `..` or a drive colon, it reads only regular files, and the target writes nothing else into that folder.

For the raw and patched forms the list stays empty, and `ReadEntries` skips the comparison when it is empty. Those two forms keep exactly the checks they have. In the built form the list always holds at least the archive itself, so the comparison can't be switched off by accident there. A read that reports a missing file gives a negative `got` and is not compared, just as it skips the NUL check today.

The visible cost is that saved inputs starting with 2 now describe entries instead of patches. Any free value would have this effect, because everything except 0 is taken, and 2 leaves 1 as the natural choice for patches. Seeds worth keeping are the two inputs above, a lone 2, two entries with the same name, and an entry named `pak0.dzk`. The header comment has to describe the new form and the new check, since it is the only description of the input layout.

@@ -1,7 +1,9 @@
 // Archive loading through the file system. The first byte chooses the form:
-// 0 takes the rest as the archive; anything else patches a valid generated
-// archive with 6-byte records (2-byte position, 4-byte value), so mutations
-// reach the entries behind a sound directory. The archive is written as the
+// 0 takes the rest as the archive; 2 builds a sound archive whose entry names
+// and data come from the rest (the layout is at BuiltArchive); anything else
+// patches a valid generated archive with 6-byte records (2-byte position,
+// 4-byte value), so mutations reach the entries behind a sound directory. The
+// archive is written as the
 // one dzk archive of a game folder, the search path is built over it, and every
 // entry it lists is read whole, through a handle that shares the archive's
 // reader while another entry is read, and after a seek. The archive reaches
@@ -9,6 +11,8 @@
 // which is instrumented, as are the directory walk, the hashing, the size
 // checks and the lookup. Beyond "no crash, no leak, no overflow" it checks:
 // - a whole-file read gives the length the open reported, NUL-terminated;
+// - a whole-file read over a built archive gives exactly the bytes of one of
+//   its entries, or of the archive file itself;
 // - the load depth is back at 0 after every read, failed ones included;
 // - no handle stays open once the readers closed theirs (the next open
 //   gets handle 1).
@@ -82,7 +86,20 @@
     return total;
 }
 
-void ReadEntries() {
+// True when one of the contents is exactly these bytes.
+bool Holds(const std::vector<std::string> &contents, const void *bytes, int32_t length) {
+    for (const std::string &content : contents) {
+        if (content.size() == size_t(length) &&
+            memcmp(content.data(), bytes, content.size()) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// contents: everything a whole-file read may give; empty when the archive may
+// be damaged and nothing is known about its data.
+void ReadEntries(const std::vector<std::string> &contents) {
     int count = 0;
     char **list = FS_ListMatchingFiles("", "", "*", &count);
     std::vector<std::string> names;
@@ -110,6 +127,9 @@
                 if (got >= 0) {
                     if (!buffer || static_cast<const char *>(buffer)[got] != '\0') {
                         Fail("whole-file read without its NUL");
+                    }
+                    if (!contents.empty() && !Holds(contents, buffer, got)) {
+                        Fail("whole-file read gave bytes that no entry holds");
                     }
                     FS_FreeFile(buffer);
                 }
@@ -168,6 +188,43 @@
     return bytes;
 }
 
+// A sound archive of at most 16 entries described by the input. Each entry is a
+// 3-byte head, its name and its data:
+// - byte 0: the name length in the low 7 bits, deflated when the high bit is set;
+// - byte 1: the data length;
+// - byte 2: how many more times the data is repeated, so that a short input
+//   can cross the 16 KB read-ahead window.
+// A length past the end of the input is cut to what is left. contents gets the
+// data of every entry, and the archive's own bytes: it is a file of the game
+// folder too.
+std::string BuiltArchive(const uint8_t *data, size_t size, std::vector<std::string> *contents) {
+    ArchiveWriter w;
+    size_t at = 0;
+    const auto take = [&](size_t length) {
+        if (length > size - at) {
+            length = size - at;
+        }
+        std::string part(reinterpret_cast<const char *>(data + at), length);
+        at += length;
+        return part;
+    };
+    while (at + 3 <= size && w.entryCount() < 16) {
+        const uint8_t *head = data + at;
+        at += 3;
+        const std::string name = take(head[0] & 0x7f);
+        const std::string piece = take(head[1]);
+        std::string content;
+        for (int i = 0; i <= head[2]; ++i) {
+            content += piece;
+        }
+        w.add(name, content, (head[0] & 0x80) != 0);
+        contents->push_back(content);
+    }
+    const std::string bytes = w.finish();
+    contents->push_back(bytes);
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -176,8 +233,11 @@
     }
     StartOnce();
     std::string bytes;
+    std::vector<std::string> contents;  // filled for a built archive only
     if (data[0] == 0) {
         bytes.assign(reinterpret_cast<const char *>(data + 1), size - 1);
+    } else if (data[0] == 2) {
+        bytes = BuiltArchive(data + 1, size - 1, &contents);
     } else {
         bytes = BaseArchive();
         for (size_t at = 1; at + 6 <= size; at += 6) {
@@ -202,7 +262,7 @@
     FS_Startup("base");
     FS_LoadedPakSums();
     FS_LoadedPakPureSums();
-    ReadEntries();
+    ReadEntries(contents);
     FS_ReferencedPakList();
     FS_Teardown();
     Com_StopPrintCapture();
